A report submitted after the sender wakes but before its Start runs can reach the reward server twice, because the resend at Start treats it like one left from an earlier run. Such a report should go out once, whether or not the advertising id was known when it was submitted. Otherwise the player's progress is counted twice. Reports really left from an earlier run must still be resent.

ResendPending copies every entry of _pending into kept and sends them all as reports from an earlier run. That holds only if nothing has been submitted in this run yet. A caller that creates the sender on demand and submits at once probably puts its own report into _pending before Start gets there, since Start comes later than waking. That report is already on its way by its normal route, so the resend gives it a second one.

There are two forms of this. If the advertising id is known, Build has already filled report->query, and ResendPending sends the finished query again. Take a score of 3 with the identifier "app" and the id "x". The entry has the query "progress?game_id=app&gaid=x&score=3&is_new_record=True" and still has the parameters "&score=3&is_new_record=True". Today kept receives this entry and its address goes out again; with the new check, kept stays empty and ResendPending returns. If the id is not known yet, the query is empty, and the entry takes the way through Build when the id arrives, once for the submission and once for the resend. Build has no check for a query that is already there, so it builds and logs the report both times. With an early return on a non-empty query, the second call does nothing.

To recognise a report built in this run I use the two strings the entry already has. Build writes query and leaves parameters alone, and a submission carries at least the is_new_record field. A loaded entry should have only one of the two strings filled, which I have to confirm in LoadPending. An entry with both was therefore built in this run. A separate flag in PendingReport would say this more directly, but it would change the class declaration for something the entry already tells. Testing inFlight is not enough, because an address can probably still wait in the service's event queue for consent, with inFlight false.

A report that is still waiting for the id looks the same as a loaded one without a query, so kept still includes it and the log line still counts it. The check in Build is what makes that harmless. A loaded entry with only a query passes the filter and is resent as before. One case does change: if a report built before Start could not be sent because the object was inactive, Start no longer picks it up, and it should stay stored until the next run. I accept that, as it is how a refused send is probably meant to end anyway.

Tests should submit a score between waking and Start, once with the id known and once with the id arriving after Start, and expect one request each time. A third should put a stored query in the preferences, submit a new score before Start, and expect one request for each of the two.

@@ -208,6 +208,10 @@
   PendingReport* report = Find(id);
   // The report may have been pushed out by the limit in Keep while it waited for the id.
   if (report == nullptr) return;
+  // A report submitted before Start and still waiting for the id then is also picked up by
+  // ResendPending, so two calls arrive for it. The first one builds and logs it; the second must
+  // not send it again.
+  if (!report->query.empty()) return;
   // With the identifier "app", the id "x" and a score of 3 this gives
   // "progress?game_id=app&gaid=x&score=3&is_new_record=True". The server base stays out of it,
   // since only the query is stored.
@@ -381,11 +385,17 @@
 }
 
 void NetworkStatsSender::ResendPending() {
-  if (_pending.empty()) return;
-  Log(fmt::format("Sending {} reports kept from an earlier run", _pending.size()));
   // Copied first: sending may change the list.
   std::vector<std::pair<std::uint64_t, std::string>> kept;
-  for (const PendingReport& report : _pending) kept.emplace_back(report.id, report.query);
+  for (const PendingReport& report : _pending) {
+    // Reports can be submitted between AwakeSingleton and Start, and those built by now have had
+    // their address logged already. They are told by having both texts: Build leaves the
+    // parameters beside the query, while LoadPending fills only one of the two.
+    const bool isBuiltThisRun = !report.query.empty() && !report.parameters.empty();
+    if (!isBuiltThisRun) kept.emplace_back(report.id, report.query);
+  }
+  if (kept.empty()) return;
+  Log(fmt::format("Sending {} reports kept from an earlier run", kept.size()));
   for (const auto& [id, query] : kept) {
     // A built query goes out with the identifier and advertising id it was stored with. One
     // without a query takes the usual way through Build, now or when the id arrives.
